Pressing Return in an entry cell of the grid runs the cell's handler twice for one entry, and a third time when the trader then leaves the cell without typing anything more. One typed value should be handled once. Return should run the handler a single time, and leaving the cell afterwards should not repeat it unless the trader has typed again. Leaving a cell without having pressed Return must still take the value as it does today, and the opening balance must keep reacting to Return only. Repeated runs can repeat whatever the handler does with the value.

The wiring of a line edit connects the same `run` lambda to two signals. `returnPressed` gets it for every edit that has a handler, and `editingFinished` gets it for every such edit except `F17`. The two signals look like alternatives, one for Return and one for leaving the cell, but in Qt they overlap. When Return is pressed with acceptable input, `QLineEdit` emits `returnPressed` and then `editingFinished` from the same key event. It emits `editingFinished` again when the cell loses the focus.

Take the cell `G9`, with the trader typing 120, pressing Return and clicking another cell that takes the focus. Today `run` is called on `returnPressed`, on the `editingFinished` that follows it, and on the `editingFinished` of the focus loss. That makes three calls of `Handlers::call("G9Pressed")` for one value. If the trader types 120 and simply clicks elsewhere, there is one call, which is right.

There is a nastier variant. If a handler opens a message box or moves the focus while it is still working on a Return, the cell loses the focus in the middle of that run. The resulting `editingFinished` then starts the same handler again inside itself. Whether a particular handler does this still has to be checked, but the wiring allows it, and a second box on top of the first would probably be the visible result.

The exception for `F17` shows that the two signals were already known to be different, yet extending that exception to the other cells is not the answer. With only `returnPressed` connected, a stop level typed and then left by a mouse click would no longer be taken, although the trader relies on that today. Keeping only `editingFinished` fails too: it would leave the focus-loss repeat in place, and the program's tests emit `returnPressed` directly on `G9` and expect the handler to run.

So both connections stay, and the `editingFinished` one needs to know whether the text has already been handled by a Return. Comparing the current text with the last handled text is tempting but unsafe. The program may put another text into the cell in the meantime, and a trader who then types the earlier value again would see it ignored. What matters is whether the trader has typed since the Return, not whether the characters are equal.

I therefore give the entry cells a small `QLineEdit` subclass, `EntryEdit`, with one flag. Its `keyPressEvent` sets the flag for Return or Enter before passing the event on, so the flag already stands when `returnPressed` and `editingFinished` are emitted. The slot on `editingFinished` returns without calling `run` while the flag is set. Setting it before the base call also covers the nested case, because a focus loss during the handler finds the flag set.

The flag is cleared by `textEdited`, which Qt emits for the trader's own changes, including a paste, but not for `setText`. That distinction is needed here. A handler may well rewrite the cell after a Return, say from 120 to 120.0, and with `textChanged` that rewrite would clear the flag and bring back the repeat on leaving. With `textEdited`, only real typing makes the next leave count as a new entry.

The flag must also not outlive the visit to the cell. When the focus comes back by a click or the Tab key, `focusInEvent` clears it, and leaving the cell from then on behaves as it does now. Two focus reasons are exempt: `ActiveWindowFocusReason` and `PopupFocusReason`. Switching to another window and back, or opening and closing the context menu, does not begin a new visit, so a Return from before the switch still counts as having handled the text.

With the new wiring, 120, Return and a click elsewhere give one call, made by `returnPressed`. If the trader types 120, presses Return, changes the text to 130 and leaves, there are two calls, one for each value, where today there are three. Typing 120 and leaving without Return still gives one call. In `F17`, Return gives one call and leaving gives none, since its `editingFinished` remains unconnected.

The subclass sits in a source file's anonymous namespace and adds no signals or properties, so it has no `Q_OBJECT`. That means `qobject_cast` cannot target it, and the wiring finds it with `dynamic_cast` instead. Code that fetches a cell as a `QLineEdit` keeps working, because `EntryEdit` is one. The signals themselves are still emitted as before; only the grid's own reaction to `editingFinished` becomes conditional, so any other listener on these cells gets what it gets today.

I considered an event filter or a flag captured in the lambdas of the wiring function. Either would work, but the state belongs to the edit, and it depends on two of its events and one of its signals. Keeping these together in one class makes the rule readable in one place. Nothing is touched after the base `keyPressEvent` returns, so the class adds no new assumption about what a handler may do to the window during that event.

A test should install a counting handler for `G9Pressed` and drive the cell with real key events in a window that has the focus. It should pin one call for typing and Return, still one after moving the focus away, and a second after typing again and leaving. Separate cases should cover leaving without Return, a handler that clears the focus itself during a Return, and a handler that rewrites the text with `setText`. I also want to check that no handler depends on being run twice, which seems unlikely but is the one behaviour this takes away.

@@ -7,7 +7,9 @@
 #include "shell/style.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QVBoxLayout>
 
@@ -299,6 +301,42 @@
     mutable QHash<QString, std::pair<QSize, QSize>> hints_;
 };
 
+// An entry cell. Qt reports one entry several times: Return gives returnPressed and
+// then editingFinished, and leaving the cell gives editingFinished once more. The cell
+// remembers that Return has handed over its text, so that its handler runs once for
+// what the trader typed.
+class EntryEdit : public QLineEdit {
+public:
+    EntryEdit(const QString &text, QWidget *parent) : QLineEdit(text, parent) {
+        // The trader's own typing only: a handler that writes the value back in its
+        // usual form (setText) makes no new entry.
+        connect(this, &QLineEdit::textEdited, this, [this] { entered_ = false; });
+    }
+
+    // Return has handed over the text, and nothing was typed since in this visit.
+    bool entered() const { return entered_; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        // Set before the signals go out: a handler that opens a box or moves the focus
+        // makes the cell report editingFinished while the handler still runs.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            entered_ = true;
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override {
+        // Coming back from another window or from the context menu goes on with the
+        // same visit; any other way in starts a new one.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            entered_ = false;
+        QLineEdit::focusInEvent(event);
+    }
+
+private:
+    bool entered_ = false;
+};
+
 void wire(const CellSpec &c, QWidget *w) {
     if (c.handler.isEmpty())
         return;
@@ -308,11 +346,16 @@
         QObject::connect(b, &QPushButton::clicked, b, run);
     } else if (auto *cb = qobject_cast<QComboBox *>(w)) {
         QObject::connect(cb, QOverload<int>::of(&QComboBox::currentIndexChanged), cb, run);
-    } else if (auto *e = qobject_cast<QLineEdit *>(w)) {
+    } else if (auto *e = dynamic_cast<EntryEdit *>(w)) {
         QObject::connect(e, &QLineEdit::returnPressed, e, run);
-        // The opening balance reacts to Return only.
-        if (c.name != "F17")
-            QObject::connect(e, &QLineEdit::editingFinished, e, run);
+        // The opening balance reacts to Return only. The other cells also take their
+        // text when they are left, unless Return has handed it over already.
+        if (c.name != "F17") {
+            QObject::connect(e, &QLineEdit::editingFinished, e, [e, run] {
+                if (!e->entered())
+                    run();
+            });
+        }
         if (c.name == "E9" || c.name == "E10" || c.name == "E11") {
             const QString deselect = "Deselect_" + c.name;
             QObject::connect(e, &QLineEdit::selectionChanged, e, [e, deselect] {
@@ -390,7 +433,7 @@
             break;
         }
         case Kind::Edit: {
-            auto *e = new QLineEdit(c.text, parent);
+            auto *e = new EntryEdit(c.text, parent);
             e->setAlignment(Qt::AlignCenter);
             e->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
             if (c.name == "D5")
